The page harness suite builds its harness only with the default setup, so every case has an open controller, record stores and a page that builds successfully. Page suites also depend on the less happy setups: a controller that stays closed, services without record stores, and a page whose creation fails. Please cover these three. A click on the sample page with a closed controller should show its failure text. Leaving out the stores should leave the environment, settings and controller in place. A failed page should leave its slot empty and usable, so that page suites can trust the harness there.

The sample page exists to prove what page suites take for granted about the harness. Its apply handler computes `ok` as `device && device->SetFanLevel(0, 60)` and writes either 已应用 or 失败 into the status label. The second text is only reachable when the device is missing or refuses the command, and a harness built with its defaults opens the controller. The failure half of that handler is therefore written but has no case behind it.

The harness has a documented way to produce that situation. Its `Options` struct has `openController`, where 0 means that the device object exists but stays closed, and `createStores`, where 0 leaves `stores` null in the services. Page suites that test a disconnected controller or a page without record stores rely on these two switches. The suite for the harness itself is the right place to pin their meaning.

The third situation is a page that cannot be built. `Create` in `SamplePage` returns 0 when `CreatePanel` gives null, but it always asks for the style `OVPanel`, which the product skin has. The harness promises an empty slot when `Create` fails, and nothing in the sample page lets a test provoke that. The resource factories return null for a style that the catalogue lacks, so the cheapest honest trigger is a panel style name that does not exist.

I let the constructor take the panel style as a last parameter that defaults to `OVPanel`. `AddPage` constructs the page from three arguments, so existing uses compile and build the same panel as today. A second page class whose `Create` simply returns 0 would also work, but it would bypass the resource factory and the null check that real pages depend on. With the style as a parameter, the failure passes through the same lines as a real missing style. `AddPage` cannot forward a fourth argument, so the failing page goes in through `PutPage`, which accepts a page made elsewhere. That needs `std::make_unique`, hence `<memory>` is included directly.

Two inputs show the difference. Today every `SamplePage` requests `OVPanel`, gets a panel, and goes on to attach it to the window control. With `NoSuchPanel` as the fourth argument, `CreatePanel` returns null and `Create` returns 0 before anything is attached, so even a lookup that includes hidden controls finds no `ApplyButton`. For the click, an open device that confirms level 60 gives `ok` equal to 1 and the text 已应用. A closed device makes `SetFanLevel` return 0, because it returns 1 only on confirmation, and the label reads 失败.

The closed controller case has to separate closed from missing, since both lead to the same text. It therefore first asserts that the device pointer in the services is not null and that the device is not open. After the click it checks again that the device is still closed: only `OpenDevice` makes the controller wanted, so a command on a device that was never opened should not open it. I leave the simulator's `fan0` value out of this case. The simulator is started once per test process, so an earlier test may already have left 60 there and the value would prove little.

The case without stores checks both the services entry and the harness accessor for null. It then checks that the environment and settings are present and the controller is open, so that switching off one part is shown not to take others with it. Both option cases assert `Ready()` first. I expect it to hold, because the options would be of little use to a page suite otherwise, but the harness implementation should be checked on that point.

The failed page case should also show that the slot recovers. After the empty slot is confirmed, a normal `SamplePage` goes into the same slot, `Page` must return exactly that object, and the hidden `ApplyButton` must be found when hidden controls are included. The comment in the apply handler names only a missing device as a failure, so I widen it to a closed one, which is what the new case exercises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "ApplicationConfigFile.h"
 #include "ApplicationEnv.h"
@@ -24,12 +26,14 @@
 // that goes back.
 class SamplePage : public IClientPage {
 public:
-    // The scene argument is ignored; the page keeps only the resource factory and the host.
-    SamplePage(CDUI_UIResource* resource, CDUI_UIScene*, IClientHost* host) : resource_(resource), host_(host) {}
+    // The scene argument is ignored; the page keeps the resource factory, the host and the style of
+    // its panel. A style the skin lacks makes Create fail.
+    SamplePage(CDUI_UIResource* resource, CDUI_UIScene*, IClientHost* host, const wchar_t* panelStyle = L"OVPanel")
+        : resource_(resource), host_(host), panelStyle_(panelStyle) {}
     int Create() override {
         // At y 50 and 1366 x 718 the panel covers the window below a 50-pixel top strip; a failed
         // creation makes Create return 0.
-        panel_ = resource_->CreatePanel(5000, L"OVPanel", L"", 0, 50, 1366, 718);
+        panel_ = resource_->CreatePanel(5000, panelStyle_, L"", 0, 50, 1366, 718);
         if (!panel_) return 0;
         // Attached to the host's window control before being hidden, so it is in the control tree
         // but not shown until Show.
@@ -62,7 +66,7 @@
     static void OnApply(CDUI_UIControl*, const CDUI_EventRecord*, void* user) {
         auto* self = static_cast<SamplePage*>(user);
         COVFanLedDevice* device = self->host_->Services().device;
-        // A missing device counts as a failure; level 60 on fan 0 is what the simulator later
+        // A missing or closed device counts as a failure; level 60 on fan 0 is what the simulator later
         // reports as "fan0" = "60".
         const int ok = device && device->SetFanLevel(0, 60);
         self->status_->SetText(ok ? L"已应用" : L"失败");
@@ -73,6 +77,7 @@
     }
     CDUI_UIResource* resource_;
     IClientHost* host_;
+    const wchar_t* panelStyle_;
     CDUI_Panel* panel_ = nullptr;
     CDUI_Button* apply_ = nullptr;
     CDUI_Button* back_ = nullptr;
@@ -136,4 +141,48 @@
     EXPECT_NE(h.Settings()->GetFanSpeedValue(), 77);
 }
 
+TEST(PageHarness, AClosedControllerMakesThePageReportAFailure) {
+    pageharness::CClientPageHarness::Options options;
+    options.openController = 0;
+    pageharness::CClientPageHarness h(options);
+    ASSERT_TRUE(h.Ready());
+    // The device object is there: the page meets a closed controller, not a missing one.
+    ASSERT_NE(h.Services().device, nullptr);
+    ASSERT_FALSE(h.Device()->IsOpen());
+
+    ASSERT_NE(h.AddPage<SamplePage>(ClientPageId::Fan), nullptr);
+    h.Host().ShowPage(ClientPageId::Fan);
+    ASSERT_TRUE(h.ClickText(L"ApplyButton", L"应用"));
+    EXPECT_EQ(h.TextOf(h.FindById(5003)), L"失败");
+    // The command did not open the device behind the test's back.
+    EXPECT_FALSE(h.Device()->IsOpen());
+}
+
+TEST(PageHarness, LeavingOutTheStoresKeepsTheOtherServices) {
+    pageharness::CClientPageHarness::Options options;
+    options.createStores = 0;
+    pageharness::CClientPageHarness h(options);
+    ASSERT_TRUE(h.Ready());
+    EXPECT_EQ(h.Services().stores, nullptr);
+    EXPECT_EQ(h.Stores(), nullptr);
+    EXPECT_NE(h.Services().env, nullptr);
+    EXPECT_NE(h.Services().settings, nullptr);
+    EXPECT_TRUE(h.Device()->IsOpen());
+}
+
+TEST(PageHarness, APageThatCannotBeCreatedLeavesItsSlotEmpty) {
+    pageharness::CClientPageHarness h;
+    ASSERT_TRUE(h.Ready());
+    EXPECT_FALSE(h.PutPage(ClientPageId::Fan, std::make_unique<SamplePage>(h.Resource(), h.Scene(), &h.Host(),
+                                                                           L"NoSuchPanel")));
+    EXPECT_EQ(h.Page(ClientPageId::Fan), nullptr);
+    EXPECT_EQ(h.Find(L"ApplyButton", L"应用", false), nullptr);
+
+    // The slot still takes a page that can be created.
+    SamplePage* page = h.AddPage<SamplePage>(ClientPageId::Fan);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(h.Page(ClientPageId::Fan), page);
+    EXPECT_NE(h.Find(L"ApplyButton", L"应用", false), nullptr);
+}
+
 }  // namespace
